On Linux, a paste always sends Ctrl+V, and the user can't choose other keys. On Wayland the V is sent as a fixed key position, so on a layout such as Dvorak the active window receives a different shortcut. Programs that paste with Ctrl+Shift+V or Shift+Insert are not served either.

Let the user set the keys through the environment variable `ZANTREL_PASTE_KEYS`, for example `shift+insert`, on both X11 and Wayland. With the variable unset or empty, Ctrl+V stays. If its value isn't a usable combination, the paste should fail before the clipboard is touched.

The keystroke of a Linux paste is fixed by `linux_paste_tools`. On Wayland it is `ydotool key 29:1 47:1 29:0 47:0`, and otherwise it is `xdotool key ctrl+v`. `_paste_linux` takes those words from `session_paste_tools().keystroke` and runs them once the copy has succeeded. The session type is the one input that affects them, so the user has no say in which keys are sent.

That hurts most on Wayland. The numbers given to `ydotool` are key codes, which stand for positions on the keyboard and not for letters. Code 47 is the key that carries V on a US keyboard. On a Dvorak layout the same position produces K, so the active window gets Ctrl+K. `ydotool` can still end with status 0, in which case `_paste_linux` answers true although no photo was pasted.

The second gap concerns programs that don't paste with Ctrl+V at all. Terminals commonly use Ctrl+Shift+V, and many toolkits also accept Shift+Insert. The latter is a good answer to the layout problem as well, because Shift and Insert normally keep their positions when the letters move.

I want an option that works without touching any interface. This code already reads `XDG_SESSION_TYPE` from the environment to choose the tools, so a second variable, `ZANTREL_PASTE_KEYS`, fits how it is configured today. An extra parameter on `_paste_linux` would have to be passed down by callers that know nothing about keystrokes. I also leave the result of `linux_paste_tools` alone: it is a plain function of the session type, and its words remain the default.

The simplest form of the option would be to hand the variable's text straight to the keystroke program. That would do for `xdotool`, which accepts names joined by plus signs, but here `ydotool` is given numeric press and release events. The same setting should mean the same thing in both sessions, so I use a small table, `PASTE_KEYS`. It gives each key's name in the variable, its `xdotool` name, its `ydotool` code and whether it is a modifier. The modifiers are ctrl, shift, alt and super, and the keys they can be held for are v and insert. A longer list would be easy to write, but these cover the usual paste shortcuts.

`parse_paste_keys` lower-cases the text, splits it at the plus signs and trims each name. It accepts one or more modifiers followed by exactly one key that is not a modifier. The order matters because the keys are pressed in the order in which they are named. The minimum of two keys matters too: a bare `v` would type a letter into the active window, and a bare `ctrl` would do nothing useful, yet either could be reported as a successful paste.

Take `Shift+Insert` on Wayland. Under the present code the variable has no effect and the words are `ydotool key 29:1 47:1 29:0 47:0`. Under the new code they become `ydotool key 42:1 110:1 42:0 110:0`. On X11 the present words are `xdotool key ctrl+v`, and the new ones are `xdotool key shift+Insert`. The capital I comes from the table, because `xdotool` expects the X keysym name, and those names are case-sensitive.

With `ctrl+shift+v` on Wayland, the new words after `key` are `29:1 42:1 47:1 29:0 42:0 47:0`. All the keys go down in order and are then released in that same order. This is the pattern that the existing Ctrl+V words already follow, so setting the variable to `ctrl+v` yields exactly the default words in either session. That makes a convenient consistency check between the table and the built-in keystroke.

A value that can't be understood needs a decision. Falling back to Ctrl+V would be lenient, but it would send the very shortcut that the user wanted to avoid, possibly triggering some other command in the active window. So `session_keystroke` returns an empty vector and `_paste_linux` answers false. For this platform that is already the documented way to report a failed paste. Examples are `ctrl+`, where the second name is empty, `ctrl+x`, where `x` is not in the table, and `v+ctrl`, where the order is wrong.

The place of that check matters as well. At present the keystroke words are looked up after `_copy_linux` has returned. If I left the lookup there, a bad value would replace the user's clipboard and only then fail. I therefore work out the keystroke first and return before the copy when it is empty. The copy still finishes before the keystroke is sent, so the decoded photo is still released by then, as the existing comment says. The copy-only operation sends no keystroke, so a bad value has no bearing on it.

An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch a setting off. In both cases `session_keystroke` returns the session's words untouched. When a combination is given, it keeps the first two words, the program and `key`, and replaces what follows, so the choice of program stays in one place. `wayland_session` then decides whether key codes or keysym names are appended. The window check that relies on `wayland_session` is unaffected, because that function still looks at the default tools and not at the chosen keys.

Tests should pin down the words that each keystroke tool receives for `shift+insert` and `ctrl+shift+v` in both sessions, and the default words when the variable is unset or empty. Mixed case and spaces around the names deserve a case too. For `ctrl+`, `v`, `v+ctrl` and `ctrl+x` they should expect false and confirm that neither the clipboard tool nor the keystroke tool was started. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
-// Paste on the Linux desktops: the session's clipboard and keystroke programs.
+// Paste on the Linux desktops: the session's clipboard and keystroke programs. The keys that
+// are sent can be chosen with the environment variable ZANTREL_PASTE_KEYS.
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 namespace zantrel {
 
 namespace {
+
+// The environment variable that names the keys of the paste keystroke, joined by "+", such as
+// "shift+insert". Unset or empty: Ctrl+V.
+inline constexpr const char* PASTE_KEYS_VARIABLE = "ZANTREL_PASTE_KEYS";
+
+// A key that the variable may name, and what each keystroke program calls it.
+struct PasteKey {
+    const char* name;     // in the variable, in lower case
+    const char* keysym;   // for xdotool
+    const char* keycode;  // for ydotool: a position on the keyboard, whatever the layout
+    bool modifier;
+};
+
+inline constexpr PasteKey PASTE_KEYS[] = {
+    {"ctrl", "ctrl", "29", true},
+    {"shift", "shift", "42", true},
+    {"alt", "alt", "56", true},
+    {"super", "super", "125", true},
+    {"v", "v", "47", false},
+    {"insert", "Insert", "110", false},
+};
+
+// The key called `name`; null when there is none.
+const PasteKey* find_paste_key(const QString& name) {
+    for (const PasteKey& key : PASTE_KEYS)
+        if (name == QLatin1String(key.name)) return &key;
+    return nullptr;
+}
 
 ProcessRequest tool_request(const std::vector<std::string>& words, std::string input,
                             std::chrono::milliseconds limit) {
@@ -44,6 +74,47 @@
 bool wayland_session() {
     const char* session = std::getenv("XDG_SESSION_TYPE");
     return linux_paste_tools(session ? session : "").keystroke.front() == "ydotool";
+}
+
+// The keys of a combination: one or more modifiers, then the key they are held for. Empty
+// when the text is anything else.
+std::vector<PasteKey> parse_paste_keys(const std::string& combination) {
+    const QStringList names =
+        QString::fromStdString(combination).toLower().split(QLatin1Char('+'));
+    std::vector<PasteKey> keys;
+    for (const QString& name : names) {
+        const PasteKey* key = find_paste_key(name.trimmed());
+        const bool last = keys.size() + 1 == static_cast<std::size_t>(names.size());
+        if (!key || key->modifier == last) return {};
+        keys.push_back(*key);
+    }
+    // A key without a modifier would only type itself.
+    if (keys.size() < 2) return {};
+    return keys;
+}
+
+// The session's keystroke program and its words, for the keys that PASTE_KEYS_VARIABLE names
+// when it is set. Empty when its value is not a usable combination.
+std::vector<std::string> session_keystroke() {
+    std::vector<std::string> words = session_paste_tools().keystroke;
+    const char* combination = std::getenv(PASTE_KEYS_VARIABLE);
+    if (!combination || !*combination) return words;
+    const std::vector<PasteKey> keys = parse_paste_keys(combination);
+    if (keys.empty()) return {};
+    words.resize(2);  // the program and its "key"
+    if (wayland_session()) {
+        // All pressed in order, then all released in the same order.
+        for (const PasteKey& key : keys) words.push_back(std::string(key.keycode) + ":1");
+        for (const PasteKey& key : keys) words.push_back(std::string(key.keycode) + ":0");
+        return words;
+    }
+    std::string keysyms;
+    for (const PasteKey& key : keys) {
+        if (!keysyms.empty()) keysyms += '+';
+        keysyms += key.keysym;
+    }
+    words.push_back(keysyms);
+    return words;
 }
 
 // How long a question to the X server through xdotool may take.
@@ -70,6 +141,8 @@
 }  // namespace
 
 LinuxPasteTools linux_paste_tools(const std::string& session_type) {
+    // The keystroke is Ctrl+V, the default that session_keystroke starts from. ydotool takes
+    // key codes: 29 is the left Ctrl key, 47 the key that is V on a US keyboard.
     if (QString::fromStdString(session_type).toLower() == QLatin1String("wayland"))
         return {{"wl-copy", "--type", "image/png"},
                 {"ydotool", "key", "29:1", "47:1", "29:0", "47:0"}};
@@ -110,9 +183,12 @@
 }
 
 bool _paste_linux(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    // Keys that can't be sent fail the paste before the clipboard is touched.
+    const std::vector<std::string> keystroke = session_keystroke();
+    if (keystroke.empty()) return false;
     // The decoded photo is gone once the copy returns, before the keystroke is sent.
     if (!_copy_linux(path, limit)) return false;
-    return run_tool(tool_request(session_paste_tools().keystroke, {}, limit));
+    return run_tool(tool_request(keystroke, {}, limit));
 }
 
 bool paste_image(const std::filesystem::path& path, std::uintptr_t owner_window) {
